The dialog placement tests leave parts of the placement rule unchecked. The work area they set always starts at the screen's origin, so centring that ignores its left and top would still pass. A dialog that positions itself during initialisation is tried only as a modal dialog over a visible owner. Please also cover a work area that starts away from the origin, a self-placed modal dialog whose owner is hidden or absent, and self-placed modeless dialogs with and without an owner. The tests should also confirm how each modal run ended and not leave a changed work area behind.

The rule these tests pin has two halves: where a dialog is centred, and the exception for a dialog that its own initialisation has placed. The present cases touch both halves, but only at points where several different implementations would give the same answer. I want inputs that separate a correct implementation from a plausible wrong one, without changing what the existing cases expect.

The work area case is the clearest gap. It sets the area to 0, 0, 1024, 728 and expects the centre near 512, 364. Half of the area's width and height is also 512 and 364, so code that computes the centre from the size alone and forgets to add left and top passes. The vertical check does tell the work area from a full screen 768 pixels high, whose centre is at 384, but it says nothing about the origin.

An area of 64, 40, 1024, 768 closes that gap. Its centre is (64 + 1024) / 2 = 544 across and (40 + 768) / 2 = 404 down. Half its size is 480 and 364, and the centre of the 1024 by 768 screen is 512 and 384. Both wrong answers miss by at least 20 pixels on each axis, far outside the tolerance of 1. The area is also still roomy, 960 by 728, so if the centring keeps a dialog inside the work area, that should not shift the result.

I keep the two existing work area cases with their values and run the same two owner situations over the second area. Each case carries its own area, and the expected centre comes from that rectangle instead of being typed in as a second pair of numbers. For the first area that calculation gives exactly 512 and 364, so the old expectation is preserved. The tolerance also stays at 1, because dialogs with odd sizes round by a pixel.

The initialisation case has a similar blind spot. It moves a modal dialog to 7, 9 with a visible owner and nothing else. The code that picks a centre has to choose between the owner and the work area, and an implementation could respect the dialog's own place on the first path and overwrite it on the second. Running the same move with the owner hidden and then with no owner pins the exception on both. For all three situations the expected result is the same: left 7 and top 9.

For the case without an owner I keep the owner window hidden. The framework can pick an owner for a modal dialog from the main or active window when none is given, so a visible window might become the owner in practice. The expected 7, 9 would hold either way, but the case would then no longer exercise the situation its name describes. Hiding the window is enough, and it matches what the work area test already does for its own case without an owner.

Modeless dialogs need the exception as well. An unowned one is centred on the work area, so its initialisation must be able to override that; an owned one starts at its template's place, and a move from its initialisation must survive there too. I add a separate test for the two, since the modeless path reads the rectangle straight after Create and has no modal loop. At present nothing would notice if Create centred an unowned dialog again after the initialisation had moved it.

Running more than one modal dialog per test brings up a lifetime problem in the fixture. It keeps the result of CWnd::FromHandle in a member, and for a plain window like this one that is a temporary object. The framework frees temporary objects in its idle work, and modal loops run that work when their queue is empty. The present work area loop uses the pointer for its first case only, so it gets away with this, but the new loops would use it again after a DoModal and could read freed memory.

Asking for the wrapper each time it is needed avoids that, so owner becomes a small function over owner_hwnd, and the tables hold a flag for whether the dialog is owned rather than a pointer. Fetching the pointer once more inside each loop would also work, but the member would stay as a trap for the next test someone writes. The handle itself is safe to keep, since the fixture's window lives for the whole test.

The modal helper also drops the result of DoModal. If the dialog cannot be created, DoModal answers -1, the rectangle stays at zeros, and the failure shows up as a puzzling coordinate mismatch. The hook posts IDCANCEL, so a run that worked as intended answers IDCANCEL. Checking that in the helper covers every modal case in one place and names the real cause when something breaks before the placement is even measured.

The work area is state of the platform, not of the window, and the tests that set it never put it back. Whether the shared set-up resets it along with the desktop size still has to be checked, and I prefer not to depend on it, particularly now that one area has an origin that would confuse other tests. A TearDown that sets the work area to desktop_rect before calling the base version keeps the change local to these tests. Doing it at the end of the affected test bodies would be weaker, because an ASSERT that fails returns early and would skip it.

Centring is now compared against a rectangle in two modal tests, so I put the two EXPECT_NEAR calls into one helper that takes the shown rectangle and the one it should be centred over. In the table-driven tests SCOPED_TRACE still names the failing case, which matters because the reported line is now inside the helper. What must hold after this is simple: the same centres as before for the existing inputs, 544 and 404 for the offset area, and 7 and 9 wherever the initialisation chose the place.

@@ -39,8 +39,18 @@
         owner_hwnd = CreateWindowEx(0, "PlacementOwner", "owner", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 40, 60, 500,
             300, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(owner_hwnd, nullptr);
-        owner = CWnd::FromHandle(owner_hwnd);
     }
+
+    void TearDown() override
+    {
+        // The work area outlives the windows: the next test finds the whole screen again.
+        platform::user::set_work_area(platform::user::desktop_rect());
+        FrameworkTest::TearDown();
+    }
+
+    // Asked for anew for each dialog: the object is a temporary one, which the idle work of a
+    // modal loop may free.
+    CWnd* owner() const { return CWnd::FromHandle(owner_hwnd); }
 
     // The dialog's rectangle as its modal loop starts.
     RECT modal_rect(PlacedDialog& dialog)
@@ -50,61 +60,82 @@
             GetWindowRect(hwnd, &seen);
             PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         });
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         platform::user::set_modal_hook(nullptr);
         return seen;
     }
 
     static POINT centre(RECT const& r) { return POINT { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }; }
 
+    static void expect_centred(RECT const& shown, RECT const& over)
+    {
+        EXPECT_NEAR(centre(shown).x, centre(over).x, 1);
+        EXPECT_NEAR(centre(shown).y, centre(over).y, 1);
+    }
+
     HWND owner_hwnd {};
-    CWnd* owner {};
 };
 
 }
 
 TEST_F(DialogPlacementTest, ModalDialogsOpenCentredOverTheirOwner)
 {
-    PlacedDialog dialog(owner);
+    PlacedDialog dialog(owner());
     RECT const shown = modal_rect(dialog);
     RECT over {};
     GetWindowRect(owner_hwnd, &over);
-    EXPECT_NEAR(centre(shown).x, centre(over).x, 1);
-    EXPECT_NEAR(centre(shown).y, centre(over).y, 1);
+    expect_centred(shown, over);
 }
 
 TEST_F(DialogPlacementTest, WithTheOwnerHiddenOrNoOwnerTheWorkAreaIsTheCentre)
 {
-    platform::user::set_work_area(RECT { 0, 0, 1024, 728 });
     ShowWindow(owner_hwnd, SW_HIDE);
+    RECT const at_origin { 0, 0, 1024, 728 };
+    // Its centre (544, 404) is neither half its size nor the centre of the screen.
+    RECT const offset { 64, 40, 1024, 768 };
     struct Case {
         char const* name;
-        CWnd* owner;
-    } const cases[] = { { "owner hidden", owner }, { "no owner", nullptr } };
+        bool owned;
+        RECT area;
+    } const cases[] = {
+        { "owner hidden", true, at_origin },
+        { "no owner", false, at_origin },
+        { "owner hidden, offset work area", true, offset },
+        { "no owner, offset work area", false, offset },
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        PlacedDialog dialog(c.owner);
-        RECT const shown = modal_rect(dialog);
-        EXPECT_NEAR(centre(shown).x, 512, 1);
-        EXPECT_NEAR(centre(shown).y, 364, 1);
+        platform::user::set_work_area(c.area);
+        PlacedDialog dialog(c.owned ? owner() : nullptr);
+        expect_centred(modal_rect(dialog), c.area);
     }
 }
 
 TEST_F(DialogPlacementTest, ADialogItsInitialisationPlacedStaysThere)
 {
-    PlacedDialog dialog(owner);
-    dialog.move_to = POINT { 7, 9 };
-    RECT const shown = modal_rect(dialog);
-    EXPECT_EQ(shown.left, 7);
-    EXPECT_EQ(shown.top, 9);
+    struct Case {
+        char const* name;
+        bool owned;
+        bool hide_owner;
+    } const cases[] = { { "owner shown", true, false }, { "owner hidden", true, true }, { "no owner", false, true } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.hide_owner)
+            ShowWindow(owner_hwnd, SW_HIDE);
+        PlacedDialog dialog(c.owned ? owner() : nullptr);
+        dialog.move_to = POINT { 7, 9 };
+        RECT const shown = modal_rect(dialog);
+        EXPECT_EQ(shown.left, 7);
+        EXPECT_EQ(shown.top, 9);
+    }
 }
 
 // A modeless dialog with an owner opens at its template's offset (0, 0) from the owner's
 // client area; one without an owner is centred on the work area.
 TEST_F(DialogPlacementTest, ModelessDialogsStayAtTheirTemplatePlaceUnlessUnowned)
 {
-    PlacedDialog owned(owner);
-    ASSERT_TRUE(owned.Create(100, owner));
+    PlacedDialog owned(owner());
+    ASSERT_TRUE(owned.Create(100, owner()));
     RECT r {};
     GetWindowRect(owned.m_hWnd, &r);
     POINT origin { 0, 0 };
@@ -119,3 +150,18 @@
     EXPECT_NEAR(centre(r).x, 512, 1);
     EXPECT_NEAR(centre(r).y, 364, 1);
 }
+
+TEST_F(DialogPlacementTest, AModelessDialogItsInitialisationPlacedStaysThere)
+{
+    for (bool const owned : { true, false }) {
+        SCOPED_TRACE(owned ? "owned" : "no owner");
+        CWnd* const parent = owned ? owner() : nullptr;
+        PlacedDialog dialog(parent);
+        dialog.move_to = POINT { 7, 9 };
+        ASSERT_TRUE(dialog.Create(100, parent));
+        RECT r {};
+        GetWindowRect(dialog.m_hWnd, &r);
+        EXPECT_EQ(r.left, 7);
+        EXPECT_EQ(r.top, 9);
+    }
+}
